The options dialog tests leave several refused account commands unchecked. Registering a synchronisation account with a blank name or password is not exercised at all, nor is answering No to the removal question. The blank new password case checks the message and that nothing was started, but not that the stored account survives. Please cover these cases: the user sees the one expected text, no command starts, the account in use stays as stored, and the button remains usable. A mistake here could lose a household's account without any test noticing.

The account commands have two ways to end. Either a worker thread goes to the server and hands an outcome back, or the command stops before anything is sent. The tests are strong on the first way and thin on the second. The second deserves the same care, because it is where a user who mistypes or changes their mind expects nothing to happen.

The header of SynAccountCommands states the rules I want to hold. A blank name or password given to Register warns Syn_ApplyUser_InfoIsNull and starts nothing. A blank new password warns Syn_ChangePwd_InfoIsNull and starts nothing. A No to UnRegSynUser ends Remove without any effect. Of these three, only the blank new password has a check today, and that check is partial.

The existing check looks at Running() and at the shown text after the button is clicked with three spaces in the field. Both would still hold if the dialog had overwritten the stored digest on its way to the refusal. The very next step types "better" and changes the password for real, so the damage would surface later, if at all, and far from its cause. I compare the stored account right after the refusal, where it should still be "household" with the digest of "secret".

The removal part only ever answers Yes. If Remove ignored the answer and always went ahead, prompter.answerNext(true) would hide it completely, because the expected texts would be the same. With a No scripted first, the same fault shows at once: a worker would be running when Running() is compared with 0. With the program behaving as its header says, the only text is the UnRegSynUser question, and the stored account is "household" with the digest of "better".

I put the No directly before the Yes in the test that talks to the real server, instead of giving it a test of its own. The account there has just been registered and has had its password changed, so there is something real to lose. The Yes that follows then doubles as evidence: it expects UnRegSynUserOK, which the server should only give for an account it still has. A separate test without a server could look at the local store but not at that side.

RecordingPrompter answers No when nothing is scripted, so the declined case would work without any preparation. I still call answerNext(false), because the answer is the point of the case and a reader should not have to know the default. The scripted answer is used up by that question, so the answerNext(true) further down still belongs to the second click.

Blank registration gets a data-driven test with five rows: no name, a name of spaces, no password, a password of spaces, and neither. Name and password are separate conditions, so a check that forgot one of them would pass a single combined case. The rows with spaces matter because the dialog's registration trims both values. A name of three spaces therefore has to count as blank, just as three spaces do for a new password.

Take the row with "   " as the name and "pw" as the password. Today no test sends that input through the dialog, so a version that registered an empty name would go unnoticed. With the new test, the click has to give exactly one text, Syn_ApplyUser_InfoIsNull, and Running() has to be 0. For "newcomer" with an empty password the expectation is the same, although this time the name is perfectly good.

The blank registration test needs no server process, since a correct refusal never sends anything, and that keeps its five runs cheap. It does need an account already in use, otherwise a comparison before and after would only compare empty with empty. I set cSynUserName and the password on the logged-in user's options and call SaveOptions before the dialog opens. Comparing the store once before the click makes sure that this preparation took effect, so a failure later points at the dialog and not at the setup.

Three places now compare the account name together with the digest, so I add a small helper, storedAccount, that returns both as a list. It builds on the existing setting function and reads SYSOPTION afresh each time. That is better than asking UserOption, because the loaded options could be right while the store is wrong, or the other way round. Comparing the two values as one list also keeps a half-changed account from slipping through.

Each refusal also checks that its button is still enabled. While a command runs the dialog disables its button and relies on the hand-back to enable it again, but a refused command has no hand-back. A dialog that disabled the button first and forgot the refused case would leave it dead until the window is reopened. ChangePassword, Register and Remove return false when nothing starts, so the window has what it needs to get this right. For Register I infer that it does, since the other two buttons are already clicked again after such a return.

I leave one thing out on purpose. I do not check whether the registration fields keep what was typed after a refusal, because the header promises nothing about it and I do not want to turn a guess into a rule. The opening comment of the file describes the account commands as running against a real server, which is no longer the whole story, so it also mentions the refusals that happen before anything is sent. The program itself stays as it is, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The options dialog driven headless: the administrators' page, the tree and
 // network rules, Apply and Save with their storing rules, the language switched at
-// Apply, and the account commands against a real ledgerwick-syncd on loopback.
+// Apply, the account commands refused before anything is sent, and the account
+// commands against a real ledgerwick-syncd on loopback.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -70,6 +71,12 @@
 QString message(TestLedger& ledger, const char* name)
 {
     return ledger.controller().SystemMessage(QString::fromLatin1(name));
+}
+
+// The synchronisation account as the store holds it: its name, then its password's digest.
+QStringList storedAccount(TestLedger& ledger)
+{
+    return {setting(ledger, "cSynUserName"), setting(ledger, "cSynPwd")};
 }
 
 bool handedBack()
@@ -94,6 +101,8 @@
     void unloadableLanguageStoresNothing();
     void failedSaveKeepsTheDialogOpen();
     void testFillsTheAddressAndStoresTheAccountFirst();
+    void blankRegistrationIsRefusedAtOnce_data();
+    void blankRegistrationIsRefusedAtOnce();
     void accountCommandsAgainstTheServer();
     void closedDialogTakesNoHandBack();
 };
@@ -345,6 +354,44 @@
     QCOMPARE(ledger.prompter().texts(), QStringList{message(ledger, "SynWithNetwork_WSDLError")});
 }
 
+void TestOptionsDialog::blankRegistrationIsRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no name") << "" << "pw";
+    QTest::newRow("name of spaces") << "   " << "pw";
+    QTest::newRow("no password") << "newcomer" << "";
+    QTest::newRow("password of spaces") << "newcomer" << "   ";
+    QTest::newRow("neither") << "" << "";
+}
+
+void TestOptionsDialog::blankRegistrationIsRefusedAtOnce()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    TestLedger ledger;
+    ledger.logIn("admin");
+    // An account is in use already, so that a refusal which touched it would be noticed.
+    TUserOption& options = *ledger.controller().UserOption;
+    options.cSynUserName = "household";
+    options.SetSynPassword("secret");
+    options.SaveOptions();
+    const QStringList account{QString("household"), PasswordDigest::of("secret")};
+    QCOMPARE(storedAccount(ledger), account);
+    Dialog dialog(ledger);
+    dialog.type("edtSynUserName2", userName);
+    dialog.type("edtSynPwd2", password);
+    dialog.click("btnRequestSynUser");
+
+    // No command was started, so this test needs no server; the refusal is shown at once.
+    QCOMPARE(SynAccountCommands::Running(), 0);
+    QCOMPARE(ledger.prompter().texts(), QStringList{message(ledger, "Syn_ApplyUser_InfoIsNull")});
+    // The button can be used again, and the account in use is still the old one.
+    QVERIFY(dialog.get<QPushButton>("btnRequestSynUser")->isEnabled());
+    QCOMPARE(dialog.get<QLineEdit>("edtSynUserName")->text(), QString("household"));
+    QCOMPARE(storedAccount(ledger), account);
+}
+
 void TestOptionsDialog::accountCommandsAgainstTheServer()
 {
     SyncServerProcess server;
@@ -399,6 +446,10 @@
     // No command was started, and the refusal is shown at once.
     QCOMPARE(SynAccountCommands::Running(), 0);
     QCOMPARE(prompter.texts(), QStringList{message(ledger, "Syn_ChangePwd_InfoIsNull")});
+    // The account keeps its password, and the button can be used again.
+    QCOMPARE(storedAccount(ledger),
+             QStringList({QString("household"), PasswordDigest::of("secret")}));
+    QVERIFY(dialog.get<QPushButton>("btnChangeSynInfo")->isEnabled());
     prompter.clear();
     dialog.type("edtNewPwd", "better");
     dialog.click("btnChangeSynInfo");
@@ -409,7 +460,20 @@
     QVERIFY(dialog.get<QLineEdit>("edtNewPwd")->text().isEmpty());
     QVERIFY(dialog.get<QPushButton>("btnChangeSynInfo")->isEnabled());
 
-    // Removal after a Yes forgets the account.
+    // A No to the removal question ends the command: only the question is shown, nothing is
+    // started and the account remains in use.
+    prompter.clear();
+    prompter.answerNext(false);
+    dialog.click("btnUnReg");
+    QCOMPARE(SynAccountCommands::Running(), 0);
+    QCOMPARE(prompter.texts(), QStringList{message(ledger, "UnRegSynUser")});
+    QCOMPARE(dialog.get<QLineEdit>("edtSynUserName")->text(), QString("household"));
+    QCOMPARE(storedAccount(ledger),
+             QStringList({QString("household"), PasswordDigest::of("better")}));
+    QVERIFY(dialog.get<QPushButton>("btnUnReg")->isEnabled());
+
+    // Removal after a Yes forgets the account. Its success also shows that the server still had
+    // the account after the No.
     prompter.clear();
     // Answers the removal question with Yes; the question and the success message are then the
     // only two texts shown.
